When a language file contains a key with no value, or with only spaces or tabs after it, the main window takes that blank literally. Buttons and check boxes lose their captions, and the same happens to the window title, the frame-button tool tips, the message box's OK, Yes and No, the armed Start button and the password placeholder. One unfinished line in a translation can leave the user guessing what a button does. Those texts should fall back as they do for a missing key. Labels, the reminder's minutes text and the tool tips of individual controls may still be left blank on purpose.

The problem is the difference between a missing key and a blank one. ApplyLanguage passes a default with every lookup, and the comment on step 7 promises that a key missing in both files leaves the control as it was. That promise says nothing about a key that is present with nothing after the equals sign. The language file interface distinguishes the two cases: its Read gives no value for a missing key, but an empty text for a key that stands there without a value. The lookup therefore probably returns the empty text as a valid answer, though I still have to check that in GetLangText. Whatever the lookup returns goes straight into SetText, SetCaption or SetHint.

Take a file with the key FrmASMain.btnstart.caption and no value, while the button currently reads "Start Task". If the lookup returns an empty text, the present loop calls SetCaption with that empty text and the button goes blank. With the new code the blank result is rejected and SetCaption receives "Start Task", the caption read just before. A key missing in both files already gives that result, because the lookup then returns the default it was handed.

The fixed texts behave the same way. If ButtonClose in the GUI section holds three quoted spaces, and the reader keeps them, CloseHint becomes three spaces today and the tool tip says nothing. Under the new lines CloseHint becomes "Close", the default carried by lk::ButtonClose. The message box is the worst case: with ButtonYes and ButtonNo both blank, the user faces a question with two unlabelled answers. With the fallback they read "Yes" and "No".

I do not want to apply the rule to every text, because a blank is sometimes a legitimate translation. lk::SleepHint and lk::HibernationHint even have an empty string as their default. The reminder's minutes text is a unit next to a number, and a language may word that row so that no unit is needed. Labels in the component loop are in the same position, and a button's own tool tip is optional. These keep the text exactly as the lookup returns it, so a translator can still clear them.

What remains is the group of texts without which the user cannot tell what something is or does: the title, the tool tips of the frame and title buttons, the message box buttons, the captions of buttons and check boxes, the caption of the Start button while a task is armed, and the password placeholder. For this group I introduce LookFilled beside Look. One overload takes section, key and default, for texts whose default is read from the window, and the other takes a TLangKey. Having two names makes the choice explicit at each call, which is clearer than a single function with a flag.

Making the lookup itself treat blanks as missing looks simpler, but it is the wrong place. The lookup serves other windows and other texts, and it cannot know whether a blank is intended for a given key. It would also turn a deliberately cleared label back into its default. The decision depends on the kind of control, and this function is where that kind is known.

The choice of fallback for component captions needs some care. The loop uses the current caption as the default, so after a switch from one translation to another, a blank key leaves the previous language's wording on the button. That is not ideal, but it is what a key missing in both files does today, and a readable caption in the wrong language is better than none. Falling back to the English captions of the window description would make blank keys and keys missing in both files behave differently, so I keep the current caption.

By blank I mean an empty text or one made only of spaces and tabs. Anything with another character in it passes through untouched, including leading or trailing spaces, because LookFilled tests the text and does not trim it. If the default is itself blank, as for a picture button without a caption, the blank default is returned and the button stays without a caption. No text is invented for it.

The order of the steps matters to the window and does not change. The Start button's component caption is still set in the loop, and the armed case still overrides it afterwards through TLangSlot::StartButton. The only difference there is that a blank FrmASMain.btncanceltask.caption gives "Cancel Task" instead of nothing. The loop also reads the component's name and caption once per control, as before, and tool tips are still set for buttons and check boxes only.

Two comments need attention. The one on step 7 should now say that a blank caption of a button or check box counts as a missing key, and that labels and tool tips may be blank. The one on steps 8 and 9 should say why those three texts still use Look, otherwise someone will later "fix" them for consistency.

A test should use a lookup that returns an empty text for chosen keys and check both sides of the rule. A button and a check box keep their captions, the title keeps its text, and CloseHint, MsgBoxYes and PasswordPlaceholder get "Close", "Yes" and "Enter Password". A second case with spaces and a tab should give the same results. The opposite side deserves equal weight: a label, a button's tool tip and ReminderMinutes given an empty text must end up empty. The armed Start button needs its own case, since it is set outside the loop.

@@ -4,7 +4,25 @@
 
 namespace {
 
+// The text as the language file has it, blank or not: for texts that a
+// translation may leave out.
 std::wstring Look(const TLangTextLookup& lang, const TLangKey& k) { return lang(k.Section, k.Key, k.Default); }
+
+bool IsBlank(std::wstring_view text) { return text.find_first_not_of(L" \t") == std::wstring_view::npos; }
+
+// The text of something the user could not make out without one: a key that
+// stands in the language file with a blank value counts as missing, so `def`
+// takes its place.
+std::wstring LookFilled(const TLangTextLookup& lang, std::wstring_view section, std::wstring_view key,
+                        const std::wstring& def) {
+    std::wstring text = lang(section, key, def);
+    if (IsBlank(text)) return def;
+    return text;
+}
+
+std::wstring LookFilled(const TLangTextLookup& lang, const TLangKey& k) {
+    return LookFilled(lang, k.Section, k.Key, k.Default);
+}
 
 // Moves `control` so that it starts `designGap` design pixels right of `anchor`,
 // when the two share a row: a control stacked below its anchor keeps its place.
@@ -38,41 +56,49 @@
 
     // 1, 2: the font, then the title (its font follows the window font).
     w.SetWindowFont(font);
-    w.SetText(TLangSlot::FrameTitle, lang(L"Translation", form + L".caption", w.Text(TLangSlot::FrameTitle)));
+    w.SetText(TLangSlot::FrameTitle,
+              LookFilled(lang, L"Translation", form + L".caption", w.Text(TLangSlot::FrameTitle)));
 
     // 3, 4, 5: tool tips of the frame and title buttons, message-box buttons.
-    w.SetText(TLangSlot::MinimizeHint, Look(lang, lk::ButtonMinimize));
-    w.SetText(TLangSlot::CloseHint, Look(lang, lk::ButtonClose));
-    w.SetText(TLangSlot::MenuHint, Look(lang, lk::ButtonMenu));
-    w.SetText(TLangSlot::SupportHint, Look(lang, lk::FeedbackButton));
-    w.SetText(TLangSlot::NewsHint, Look(lang, lk::BtnNews));
-    w.SetText(TLangSlot::MsgBoxOk, Look(lang, lk::ButtonOK));
-    w.SetText(TLangSlot::MsgBoxYes, Look(lang, lk::ButtonYes));
-    w.SetText(TLangSlot::MsgBoxNo, Look(lang, lk::ButtonNo));
+    w.SetText(TLangSlot::MinimizeHint, LookFilled(lang, lk::ButtonMinimize));
+    w.SetText(TLangSlot::CloseHint, LookFilled(lang, lk::ButtonClose));
+    w.SetText(TLangSlot::MenuHint, LookFilled(lang, lk::ButtonMenu));
+    w.SetText(TLangSlot::SupportHint, LookFilled(lang, lk::FeedbackButton));
+    w.SetText(TLangSlot::NewsHint, LookFilled(lang, lk::BtnNews));
+    w.SetText(TLangSlot::MsgBoxOk, LookFilled(lang, lk::ButtonOK));
+    w.SetText(TLangSlot::MsgBoxYes, LookFilled(lang, lk::ButtonYes));
+    w.SetText(TLangSlot::MsgBoxNo, LookFilled(lang, lk::ButtonNo));
 
     // 6
     w.CopyFontToMenusAndMessageBox();
 
     // 7: every component; the current text is the default, so a key missing in
-    // both files leaves the control as it was.
+    // both files leaves the control as it was. So does a blank caption of a
+    // button or check box; labels and tool tips may be blank on purpose.
     for (size_t i = 0; i < w.ComponentCount(); ++i) {
         TLangControlKind kind = w.ComponentKind(i);
         if (kind == TLangControlKind::Other) continue;
         w.CopyFontFace(i);
         if (kind == TLangControlKind::FontOnly) continue;
-        std::wstring name = w.ComponentName(i);
-        w.SetCaption(i, lang(L"Translation", LangCaptionKey(form, name), w.Caption(i)));
-        if (kind == TLangControlKind::Button || kind == TLangControlKind::CheckBox)
+        const bool clickable = kind == TLangControlKind::Button || kind == TLangControlKind::CheckBox;
+        const std::wstring name = w.ComponentName(i);
+        const std::wstring captionKey = LangCaptionKey(form, name);
+        const std::wstring current = w.Caption(i);
+        w.SetCaption(i, clickable ? LookFilled(lang, L"Translation", captionKey, current)
+                                  : lang(L"Translation", captionKey, current));
+        if (clickable)
             w.SetHint(i, lang(L"Translation", LangHintKey(form, name), w.Hint(i)));
     }
     if (w.IsTaskArmed()) {
-        w.SetText(TLangSlot::StartButton, Look(lang, lk::CancelTaskButton));
+        w.SetText(TLangSlot::StartButton, LookFilled(lang, lk::CancelTaskButton));
         w.SetStartButtonPicture(kStartSkinArmed);
     } else {
         w.SetStartButtonPicture(kStartSkinIdle);
     }
 
     // 8, 9: the reminder's "Minute(s)", the information buttons and their room.
+    // A translation may leave these three texts blank: the unit can be part of
+    // another caption, and the two tool tips are empty by default.
     w.SetText(TLangSlot::ReminderMinutes, Look(lang, lk::ReminderMinutes));
     w.SetText(TLangSlot::SleepInfoHint, Look(lang, lk::SleepHint));
     w.SetText(TLangSlot::HibernateInfoHint, Look(lang, lk::HibernationHint));
@@ -80,7 +106,7 @@
     PlaceInfoButtonOf(w, L"rbHibernation", L"img2");
 
     // 10: the password edit and the reminder-minutes panel follow their check boxes.
-    w.SetText(TLangSlot::PasswordPlaceholder, Look(lang, lk::EnterPassword));
+    w.SetText(TLangSlot::PasswordPlaceholder, LookFilled(lang, lk::EnterPassword));
     PlaceRightOf(w, L"edtPsw", L"ckPsw", 3);
     PlaceRightOf(w, L"fxpnl1", L"ckremind", 3);
 
